The identity test for faces stops at the connection point container, and the lifetime checks only cover hosts that hold a face directly. A host that listens to events may keep just the connection point. Please cover that case: the point should name the event interface, lead back to the same object, and keep the object and its host reference alive by itself until the host lets go.

The identity test asks the gadget for several interfaces and checks that each one answers the same IUnknown. The last of these is IConnectionPointContainer, and the test goes no further than that interface. The container exists to hand out a connection point, which is a separate interface pointer with its own way back through GetConnectionPointContainer. If that way back led to a different object, a host could no longer tell whose events it has, and these checks would still pass.

Lifetime matters more. EventPoint has no count of its own: its AddRef and Release go to the container, so a host holding only the point should be holding the face. This is easy to break, for example by giving the point a separate count. The face would then rest while a host still had a pointer into it. The existing lifetime test ends with a host reference count of 1, but that one reference belongs to a face held through its IDispatch, so it says nothing about a point.

I extend the identity test where the container is already at hand, because the way back is one more identity claim about the same gadget. There I also check that GetConnectionInterface gives the identifier from Gadget::EventsInfo. The lifetime case gets its own test, since it has to drop the gadget pointer while the identity test needs that pointer to the end. I connect no sink: a sink would bring in delivery and disconnecting, which are the connection point's own concerns and not the face's.

In the new test, I set Number to 7 and fetch the point, and the host reference count should be 1, not 2, because the point shares the face's reference. After the gadget pointer is dropped the count should still be 1. With a point that counted only itself it would be 0 here, and the next call would go through a dangling face. I then go back to the container, drop the point and read Number through IDispatch. The value 7 shows that this is the same gadget with its state, whereas a freshly made one would give 0. Once the container is dropped too, the count should be 0, which also catches a reference leaked on the way.

The pointer obtained from As is a temporary, so in the lifetime test the container used to find the point is released at the end of that statement and cannot keep the face alive by accident. I use ASSERT_EQ for the calls whose out pointer is used afterwards, so that a failure stops the test before a null pointer is dereferenced. FindConnectionPoint should answer S_OK for the gadget's event interface, and its implementation probably builds the point on first request; neither test depends on when that happens. No production code has to change, because these checks describe behaviour that the declarations already promise.

@@ -27,6 +27,16 @@
   EXPECT_EQ(provider.As<IUnknown>().get(), unknown.get());
   EXPECT_EQ(support.As<IUnknown>().get(), unknown.get());
   EXPECT_EQ(container.As<IUnknown>().get(), unknown.get());
+  // The connection point names the gadget's event interface and leads back to the same object.
+  const IID events = ToIid(Gadget::EventsInfo().id);
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(container->FindConnectionPoint(events, point.Receive()), S_OK);
+  IID named{};
+  EXPECT_EQ(point->GetConnectionInterface(&named), S_OK);
+  EXPECT_EQ(named, events);
+  ComPtr<IConnectionPointContainer> owner;
+  ASSERT_EQ(point->GetConnectionPointContainer(owner.Receive()), S_OK);
+  EXPECT_EQ(owner.As<IUnknown>().get(), unknown.get());
   // The class's dual interface id answers the very pointer that IDispatch does.
   EXPECT_EQ(gadget.As<IDispatch>(ToIid(Gadget::classInfo().interface_id())).get(), gadget.get());
 }
@@ -58,6 +68,26 @@
   // The parts face still holds its object after the gadget's face is let go.
   EXPECT_EQ(Get(parts, L"Count").value.lVal, 0);
   EXPECT_EQ(HostReference::Count(), 1);
+}
+
+TEST_F(FaceTest, IsHeldThroughItsConnectionPointAlone) {
+  auto gadget = MakeGadget();
+  EXPECT_EQ(Put(gadget, L"Number", 7).code, S_OK);
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(gadget.As<IConnectionPointContainer>()->FindConnectionPoint(
+                ToIid(Gadget::EventsInfo().id), point.Receive()),
+            S_OK);
+  // The point is counted with the face, so it adds no host reference of its own.
+  EXPECT_EQ(HostReference::Count(), 1);
+  gadget = {};
+  EXPECT_EQ(HostReference::Count(), 1);
+  ComPtr<IConnectionPointContainer> container;
+  ASSERT_EQ(point->GetConnectionPointContainer(container.Receive()), S_OK);
+  point = {};
+  // The number shows that it is still the same gadget.
+  EXPECT_EQ(Get(container.As<IDispatch>(), L"Number").value.lVal, 7);
+  container = {};
+  EXPECT_EQ(HostReference::Count(), 0);
 }
 
 // A host's object around one of the library's, which answers for what it is not itself.
